The Marker menu code writes the same facts down twice. Black and blue exist once as packed integers for the selection colours and again as separate RGB values for tag colouring. Bold, italic and underline are listed once for switching them on and again for clearing them. A change to one copy can therefore silently miss the other, so that, for example, a new decoration could be applied but not cleared. State each colour and each decoration in one place and have the commands draw on it. What the menu items do must stay exactly as it is today.

The menu offers black, blue, red and green for the selection, and these come from `kSelectionColors` as packed integers, where red counts once, green 256 times and blue 65536 times. `colourTags` paints with black and blue as well, but it builds them as `QColor(0, 0, 0)` and `QColor(0, 0, 255)`. So the blue of the menu and the blue of the tags agree only because two people-readable spellings, 16711680 and a triple, happen to mean the same thing. Nothing in the code says that they belong together.

The decorations have the same weakness. `ConnectMarkerCommands` connects `hjSoin[0]`, `hjSoin[1]` and `hjSoin[2]` to `setSelBold`, `setSelItalic` and `setSelUnderline` with `true`, and `clearDecoration` calls the same three setters with `false`. The set of decorations is thus written out twice, and the indices are literal numbers. Someone who adds a fourth decoration must remember to extend the clearing function and to move the clear command from index 3 to index 4.

For the colours I give the four packed values names and build `kSelectionColors` from those names in the same order. The packed integer is the right single form, because `setSelColor` takes it directly. Tag colouring needs a `QTextCharFormat` instead, so a small function, `foreground`, unpacks an integer into its three components and returns a format that sets only the foreground. The opposite choice, a table of `QColor` values packed on the way to `setSelColor`, would work too, but it would convert for the four menu items in order to spare two formats.

For the decorations I use an array of pointers to member functions. The three setters share the signature `void (bool)` on `SourceEditor`, so one array can serve both directions: the menu calls each with `true` and `clearDecoration` calls each with `false`. An array of lambdas would be more general, but it would need the flag passed through anyway and would say less plainly that these are the editor's own setters. The font size stays outside the array, since resetting it takes a number and no menu item here sets it.

Two examples show that the colours do not move. For `kBlue`, 16711680, the low byte is 0, the middle byte is 0 and the shift by 16 gives 255, so `foreground(kBlue)` carries `QColor(0, 0, 255)`, which is what `colourTags` sets now. For `kBlack`, 0, all three components are 0, which matches the present `QColor(0, 0, 0)`. The shifts are safe because the packed values are never negative.

`colourTags` also writes the range of the whole text twice, once for the black pass and once as the fallback selection. I name it `whole` and use it in both places. With a text of `a<b>c` there is one span, start 1 and length 3, and it ends up selected under both forms. With `abc` there are no spans, so `whole`, which is start 0 and length 3, is selected, again as now. The order matters and is kept: black is merged first, then blue over the tags, then the start of the selection is set before its length, because setting the start collapses the selection.

In the wiring, a running index walks the items alongside the array. After three decorations it stands at 3, so the clear command still lands on `hjSoin[3]`, and any items beyond that remain unconnected as they are today. I run the loop over the decorations and not over the size of `hjSoin`, because the list of actions also contains the clear item. The main window calls `ConnectMarkerCommands` with the menu and the command context, and that signature is untouched.

Since behaviour should not change, tests should pin it down from outside. Triggering each of the first three decoration items on a selection should set just that attribute, and the fourth should remove all three and restore the size. Tag colouring should be checked on a text with tags and on one without, looking at the foreground colours and at the final selection.

@@ -12,7 +12,21 @@
 namespace {
 
 // Colours as the editor takes them: red + 256 * green + 65536 * blue.
-constexpr int kSelectionColors[] = {0, 16711680, 255, 65280}; // black, blue, red, green
+constexpr int kBlack = 0;
+constexpr int kBlue = 16711680;
+constexpr int kRed = 255;
+constexpr int kGreen = 65280;
+
+// In the order of the menu's colour items.
+constexpr int kSelectionColors[] = {kBlack, kBlue, kRed, kGreen};
+
+// A format that sets the text colour and nothing else.
+QTextCharFormat foreground(int color)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff));
+    return format;
+}
 
 // Everything black, then every tag blue, as one pass over the whole text (a long text
 // still being shown in pieces included); the last tag painted, or with none the whole
@@ -21,22 +35,26 @@
 {
     const QString text = editor.text();
     const QList<std::pair<int, int>> spans = tagSpans(text);
-    QTextCharFormat black;
-    black.setForeground(QColor(0, 0, 0));
-    QTextCharFormat blue;
-    blue.setForeground(QColor(0, 0, 255));
-    editor.mergeFormatOverRanges({{0, int(text.size())}}, black);
-    editor.mergeFormatOverRanges(spans, blue);
-    const std::pair<int, int> selected = spans.isEmpty() ? std::pair{0, int(text.size())} : spans.last();
-    editor.setSelStart(selected.first);
-    editor.setSelLength(selected.second);
+    const std::pair<int, int> whole{0, int(text.size())};
+    editor.mergeFormatOverRanges({whole}, foreground(kBlack));
+    editor.mergeFormatOverRanges(spans, foreground(kBlue));
+    const auto [start, length] = spans.isEmpty() ? whole : spans.last();
+    editor.setSelStart(start);
+    editor.setSelLength(length);
 }
+
+// The decorations in the order of their menu items; the item after them clears them all.
+using Decoration = void (SourceEditor::*)(bool);
+constexpr Decoration kDecorations[] = {
+    &SourceEditor::setSelBold,
+    &SourceEditor::setSelItalic,
+    &SourceEditor::setSelUnderline,
+};
 
 void clearDecoration(SourceEditor &editor)
 {
-    editor.setSelBold(false);
-    editor.setSelItalic(false);
-    editor.setSelUnderline(false);
+    for (const Decoration decoration : kDecorations)
+        (editor.*decoration)(false);
     editor.setSelFontSize(0); // the control's own size, whatever it has been set to
 }
 
@@ -53,10 +71,12 @@
         const int color = kSelectionColors[i];
         live(marker.hyIroin[i], [editor, color] { editor->setSelColor(color); });
     }
-    live(marker.hjSoin[0], [editor] { editor->setSelBold(true); });
-    live(marker.hjSoin[1], [editor] { editor->setSelItalic(true); });
-    live(marker.hjSoin[2], [editor] { editor->setSelUnderline(true); });
-    live(marker.hjSoin[3], [editor] { clearDecoration(*editor); });
+    qsizetype item = 0;
+    for (const Decoration decoration : kDecorations) {
+        live(marker.hjSoin[item], [editor, decoration] { (editor->*decoration)(true); });
+        ++item;
+    }
+    live(marker.hjSoin[item], [editor] { clearDecoration(*editor); });
     live(marker.TagColor, [editor] { colourTags(*editor); });
 
     const QList<QAction *> needSelection = {marker.hjIro->menuAction(), marker.hjSosyo->menuAction()};
